When `pdftotext` cannot start, runs past the wait limit, crashes or exits with an error, `pdfText` still hands back whatever text it has, often none. A test that checks a word is absent from a PDF then passes although the file was never properly read. Such a run should fail the calling test and say why. Successful runs should return the same text as today.

`pdfText` starts `pdftotext`, calls `waitForFinished(kl::test::kWaitMs)` and returns the standard output as UTF-8. It ignores the result of the wait, and it looks at neither the exit status nor the exit code. Every way the run can go wrong therefore looks like a PDF with little or no text. The comment above the function admits this for a program that cannot start and leaves it to each test to guard against it. It does not mention a timeout, a crash or a non-zero exit code, which are hidden in the same way.

Take a machine without `pdftotext`. At present `waitForFinished` returns false, the output is empty and `pdfText` returns an empty string. A check that some word is absent passes, and a check that a word is present fails without a hint of the cause. With the new code the same call records a test failure holding the PDF path and the `errorString()` of the `QProcess`. Now take a path to a damaged file that makes `pdftotext` exit with code 1. At present the result is again just an empty string, while the new failure message gives the exit code and what the program wrote to standard error.

I put the judgement of the run into a small helper beside `portrait`, which waits for the process and returns the reason for a failure, or an empty string. `pdfText` then reports the reason with `ADD_FAILURE()`, since the fixture header already includes gtest. A fatal assertion does not fit, because `ASSERT_` macros need a function that returns void. Changing the return type to an optional would touch the callers, and the preview tests store the result straight in a `const QString`. The signature therefore stays, and the text read so far is still returned, which can help when reading a failed test.

The order inside the helper matters. When the wait fails, `errorString()` has to be read before `kill()`, because killing the process sets a new error and would hide the timeout. After the kill the helper waits again, so that a process that hangs is collected before the `QProcess` is destroyed. If the program never started, `kill()` and the second wait have nothing to act on. Standard error alone must not count as a failure, since `pdftotext` can print warnings about a file and still exit with 0. Its text is used only in the message for a non-zero exit code.

A PDF without any text still gives an empty string from a successful run, so the advice to pair an absent-word check with a present-word check stays in the comment, now with that reason. A readable PDF must give the same text as before and record no failure. A test of the failure side could pass a path that does not exist and expect a non-fatal failure, for example with `EXPECT_NONFATAL_FAILURE` from gtest's own helper header.

@@ -32,6 +32,25 @@
     // Painting has to end before the image is encoded.
     p.end();
     return encodedPicture(photo, "jpeg", 85);
+}
+
+// Waits for a started program and says why its output cannot be trusted; empty when it ended by
+// itself with exit code 0. Warnings on standard error alone are no failure.
+QString runError(QProcess& p)
+{
+    if (!p.waitForFinished(kl::test::kWaitMs)) {
+        // Read before the kill, which sets an error of its own.
+        const QString error = p.errorString();
+        p.kill();
+        p.waitForFinished(kl::test::kWaitMs);
+        return error;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code ") + QString::number(p.exitCode()) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return {};
 }
 
 } // namespace
@@ -108,13 +127,16 @@
     return f;
 }
 
-// Returns an empty string if pdftotext cannot start, so a test for absent words needs one for
-// present words beside it.
+// Fails the calling test if pdftotext does not run to a good end; the text read until then is
+// still returned. A PDF without any text gives an empty string and no failure, so a test for
+// absent words needs one for present words beside it.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(kl::test::kWaitMs);
+    const QString error = runError(p);
+    if (!error.isEmpty())
+        ADD_FAILURE() << "pdftotext " << pdf.toStdString() << ": " << error.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
